On the screen of a deactivated till, checking the pending charge is presented as if the device were being forgotten. While the check runs, the forget button reads "wait" and the check button keeps its usual label. If the check fails and the charge is settled some other way afterwards, the old error stays on the card.

Only the button whose task is running should read "wait". The check button should stay visible until its check ends, even if the charge is gone by then. A failed check's message should disappear once no charge is pending. Both buttons must still be disabled while either task runs.

The card offers two tasks, checking the pending charge and forgetting the device, and both go through the same `ActionRunner`. That sharing is deliberate: it disables the buttons of both while either one works. The cost is that `refresh()` learns from the runner only that something is busy and that something failed. It never learns which of the two tasks that was.

The label shows the problem first. `refresh()` sets the text of `m_forget` from `busy` alone, so a running check turns the forget button into "wait". `m_pendingCheck` gets its text only in `retranslate()`, so the button that was pressed goes on reading "pending.check" and merely turns grey. On a screen whose other action cannot be undone, that is a bad signal: a cashier who asked about a charge sees the removal button announce that it is working.

The error box has the same blind spot. `refresh()` shows `m_runner->error()` whenever the runner is idle, whatever the engine's state says by then. A failed check therefore leaves its message until another run starts or something clears the error. Meanwhile the pending charge can be settled without this button, because the charging service starts a resolution by itself when the connection comes back. The warning and the check button then disappear, the forget button becomes enabled if nothing else is unresolved, and the card still reports a failure about a charge that no longer waits.

Take a concrete check that fails with the text "No connection" while `state.pending` holds a record. Under the present lines, `m_forget` reads "wait" during the run, and afterwards the box shows "No connection". When `state.pending` later becomes null, `refresh()` runs again with `busy` false and passes "No connection" to `setBoxText` once more. Under the new lines, `m_pendingCheck` reads "wait" during the run, the box shows the same text while the charge is pending, and it gets an empty string as soon as the charge is gone.

So the missing fact is which task the runner was last given. I describe it with a small `CardTask` enum and store it on the runner as a dynamic property. The value belongs to the runner and is destroyed with it, and the class declaration needs no new member. A property that was never set reads as 0 through `toInt()`, which is `CardTask::None`, so the first `refresh()` during construction needs no special case.

Two separate runners would also tell the tasks apart, but I reject that. The shared runner is what keeps a check and a removal from overlapping, and with two of them every enabled state would have to combine two busy flags. Working the task out from the state, for example "a charge is pending, so it must be the check", is not reliable either, because the check itself is what removes the pending charge while it is still running.

The order of the steps when a task starts matters. The runner signals a change of its busy flag, and that signal probably arrives while `run()` is still executing, so `refresh()` may ask for the task before `run()` returns. `runTask` therefore records the task first and starts it second. Since `run()` refuses a second action while one is working, `runTask` returns early when the runner is busy; otherwise a refused start would overwrite the record of the task that is really running.

One case needs more than a corrected label. The check can take the charge out of the state before its coroutine ends, for instance if it still has something to do after settling the sale. With visibility tied only to `pending`, the check button would vanish at that moment, and no button would read "wait" although both tasks are still blocked. I keep `m_pendingCheck` visible while `checking` is true. The warning above it still follows `pending` alone, because what it says stops being true as soon as the charge is settled.

For the error I filter what is shown and leave the runner's own error alone. Calling `clearError()` from `refresh()` would emit `errorChanged`, which probably leads straight back into `refresh()`, and that nesting gains nothing here. `errorToShow` returns an empty string while the runner is busy, as today, and also when the last task was the check and no charge is pending. In every other case it returns `runner->error()`.

That rule has a consequence I accept on purpose: a check that settles the charge and then fails at a later step shows no error either. The question the button asks, whether the charge went through, has its answer by then, and a failure text next to an available forget button would suggest the opposite. A failed removal is not affected, because its task is `CardTask::Forget`, so its message stays whether or not a charge is pending.

The removal itself looks the same as before. With nothing pending, pressing `m_confirmYes` hides the confirmation and starts the task as `CardTask::Forget`; `forgetting` is then true and `m_forget` reads "wait", as it does under the present lines. The enabled states do not change at all: `m_pendingCheck`, `m_forget` and `m_confirmYes` still depend on the plain `busy` flag, and the last two on `unresolved` as well.

The two labels now depend on what is running, so they should be set in one place. `retranslate()` currently writes the idle text of both buttons, and `refresh()` then overwrites one of them. I leave both to `refresh()`, with which `retranslate()` ends, so a language change in the middle of a check gives the translated "wait" on the right button. The comment at the top of the file says that the card derives everything from the state, the runner and the confirmation, and it has to mention the recorded task too.

A test for the label should hold the check open on a task it controls, with a pending record in the state. It should expect "wait" on `pendingCheck`, the usual text on `forget`, and both buttons disabled. It should then set `pending` to null before releasing the task and expect `pendingCheck` not to be hidden until the task ends. The matching test for the removal expects the two labels the other way round.

A test for the message should let the check fail with a charge pending and expect `errorText()` to be non-empty. It should then set `pending` to null through the engine and expect `errorText()` to be empty. It is worth pairing this with a removal that fails while nothing is pending, whose message must remain, because that is what a filter written too broadly would break.

@@ -2,9 +2,11 @@
  * Lets a deactivated till be forgotten, but only while no charge is unresolved. The constructor
  * builds the card once; after that, refresh() works out what is shown and enabled from the
  * engine's state, the runner and whether the confirmation is open. Checking the pending charge and
- * forgetting the device share one runner, so either task disables the buttons of both. The
- * constructor ends in retranslate(), which ends in refresh(), so the widgets those two touch must
- * exist by then.
+ * forgetting the device share one runner, so either task disables the buttons of both. The runner
+ * does not tell which of the two it was given, so that is noted on it when a task starts: only the
+ * button of the running task reads "wait", and the failure of a check is shown only while a charge
+ * is pending. The constructor ends in retranslate(), which ends in refresh(), so the widgets those
+ * two touch must exist by then.
  */
 #include "ui/account/revoked_screen.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "engine/account.h"
 #include "engine/engine.h"
@@ -26,6 +31,44 @@
 
 // The card in the middle of the screen.
 constexpr int kCardWidth = 680;
+
+// The tasks that share the runner. None comes first: an unset property reads as 0.
+enum class CardTask { None, Check, Forget };
+
+// The dynamic property of the runner that holds the task it was last given. Kept there, the note
+// lives exactly as long as the busy flag and the error it explains.
+constexpr char kTaskProperty[] = "revokedCardTask";
+
+CardTask lastTask(const ActionRunner* runner) {
+    return static_cast<CardTask>(runner->property(kTaskProperty).toInt());
+}
+
+bool taskRunning(const ActionRunner* runner, CardTask task) {
+    return runner->busy() && lastTask(runner) == task;
+}
+
+// Starts a task and notes which one it is. The note comes first, because refresh() may already
+// ask for it while run() is still starting the task. A busy runner would refuse the new task, so
+// the note of the running one is left alone.
+void runTask(ActionRunner* runner, CardTask task, std::function<QCoro::Task<void>()> start) {
+    if (runner->busy()) return;
+    runner->setProperty(kTaskProperty, static_cast<int>(task));
+    runner->run(std::move(start));
+}
+
+// The label of a task's button: "wait" while that very task runs, its usual text otherwise.
+QString taskLabel(bool running, const QString& key) {
+    return i18n::t(running ? QStringLiteral("wait") : key);
+}
+
+// The failure to show on the card. That of a check is about the pending charge: once the charge
+// is gone, however it was settled, the message would contradict the rest of the card. That of
+// forgetting the device stays until the runner clears it.
+QString errorToShow(const ActionRunner* runner, bool pending) {
+    if (runner->busy()) return QString();
+    if (lastTask(runner) == CardTask::Check && !pending) return QString();
+    return runner->error();
+}
 
 }  // namespace
 
@@ -94,10 +137,11 @@
         // Closed before the task starts, so that refresh() brings m_forget back and it can read
         // "wait" during the work.
         m_confirm->hide();
-        m_runner->run([self = QPointer<RevokedScreen>(this)] { return forget(self); });
+        runTask(m_runner, CardTask::Forget,
+                [self = QPointer<RevokedScreen>(this)] { return forget(self); });
     });
     connect(m_pendingCheck, &QPushButton::clicked, this, [this] {
-        if (m_check) m_runner->run(m_check);
+        if (m_check) runTask(m_runner, CardTask::Check, m_check);
     });
     // The engine's state can change while the confirmation is open, so what may be pressed is
     // worked out again on every change.
@@ -139,8 +183,7 @@
     m_title->setText(i18n::t(QStringLiteral("revoked.title")));
     m_text->setText(i18n::t(QStringLiteral("revoked.text")));
     m_pending->setText(i18n::t(QStringLiteral("pending.uncertain")));
-    m_pendingCheck->setText(i18n::t(QStringLiteral("pending.check")));
-    m_forget->setText(i18n::t(QStringLiteral("settings.forget")));
+    // The labels of m_pendingCheck and m_forget depend on the running task: refresh() sets them.
     m_confirmText->setText(i18n::t(QStringLiteral("revoked.confirm")));
     m_confirmNo->setText(i18n::t(QStringLiteral("tpe.cancel")));
     m_confirmYes->setText(i18n::t(QStringLiteral("ok")));
@@ -154,13 +197,18 @@
 
 void RevokedScreen::refresh() {
     const EngineState& state = m_engine.state();
+    // Any running task disables the buttons; the labels tell which one it is.
     const bool busy = m_runner->busy();
+    const bool checking = taskRunning(m_runner, CardTask::Check);
+    const bool forgetting = taskRunning(m_runner, CardTask::Forget);
     const bool unresolved = account::chargeUnresolved(state);
     const bool pending = !state.pending.is_null();
     m_pending->setVisible(pending);
     // The warning needs only a pending charge; the button also needs the function from
-    // setPendingCheck(), as it would have nothing to run.
-    m_pendingCheck->setVisible(pending && m_check);
+    // setPendingCheck(), as it would have nothing to run. The check may take the charge out of the
+    // state before it ends: the button stays until then, because it is the one that reads "wait".
+    m_pendingCheck->setVisible(m_check && (pending || checking));
+    m_pendingCheck->setText(taskLabel(checking, QStringLiteral("pending.check")));
     m_pendingCheck->setEnabled(!busy);
     // This comes before the next line, which reads the same flag: a charge that becomes unresolved
     // closes the question and brings m_forget back, disabled. The other way round, both would stay
@@ -168,7 +216,7 @@
     if (unresolved) m_confirm->hide();
     m_forget->setVisible(m_confirm->isHidden());
     m_forget->setEnabled(!busy && !unresolved);
-    m_forget->setText(i18n::t(busy ? QStringLiteral("wait") : QStringLiteral("settings.forget")));
+    m_forget->setText(taskLabel(forgetting, QStringLiteral("settings.forget")));
     m_confirmYes->setEnabled(!busy && !unresolved);
-    account_ui::setBoxText(m_error, busy ? QString() : m_runner->error());
-}
+    account_ui::setBoxText(m_error, errorToShow(m_runner, pending));
+}
